The tests for MatrixLocalInfo and GatherLocalInfo only partly pin down when a record counts as arrived. A partition type on its own is also a sign of a matrix, but no single-sign case covers it, and no case shows that the remaining fields on their own are not signs. After a gather, we should also know that an empty matrix's record counts as arrived, and that a peer which delivered nothing can be told from one that did, including when an earlier array is replaced or the exchange fails. Please cover these cases; library behaviour stays as it is.

MatrixLocalInfo::Arrived decides whether a process has filled its record. It returns true if the store type, the partition type, the rows, the columns or the nnz differ from their defaults. So there are five signs of a matrix, and the test of single signs builds only four records: store, rows, cols and nnz. Its comment also lists only those four, so a reader would conclude that the partition type plays no part.

That gap has a concrete consequence. Take a record whose partition type is 0, which is PARTITION_ROW_WISE, and whose other fields keep their defaults. Store type, rows, columns and nnz are all -1, so only the comparison with PARTITION_NONE makes Arrived return true. If somebody dropped that comparison, all four present records would still count as arrived and the loop would still pass. With a fifth record that has only the partition type set, the same loop fails.

I also want a partition type that the library does not know, such as 99. The header of MatrixPartition says that any number may arrive from a peer, and the type is a plain 32-bit integer for that reason. Such a record has clearly been filled by someone, even though a later check will probably refuse it. Arrived compares only with PARTITION_NONE, so 99 counts as a sign just as 0 does, and both belong in the loop.

The opposite direction matters as well. The flag, the pattern, the attribute, the partition's begin and the two global sizes do not take part in Arrived. A record with globalRows 31 and defaults elsewhere therefore has not arrived. The single-sign loop only expects true, so it would accept an Arrived that looks at too many fields, or even one that always returns true. A separate test with one record for each of the six remaining fields, each expected not to have arrived, closes that side. I keep it apart from the existing test because the expectation is reversed and the name should say so.

Those two tests look at records that are filled by hand. The question is just as important for what GatherLocalInfo leaves in its array, because a caller uses Arrived on those slots. The most delicate case is an empty matrix. In the mode CENTRALIZED_ONE one process holds the whole matrix and the others hold empty ones, so a default MatrixCOO is an ordinary input and not a mistake.

For such a matrix, rows, columns and nnz are 0 and the partition type is PARTITION_NONE. The record has arrived because 0 differs from -1, not because anything in it is large or declared. If Arrived tested for positive sizes, it might confuse an empty piece with silence. I check the three zeros and the partition type next to Arrived, so that the test shows why the answer is true. SelfComm is enough here, because only the process's own record is of interest.

The next case is a peer that delivers nothing while the exchange itself succeeds. ScriptedComm suits this well, since its Allgather fills the slots of the other ranks from given records and ignores the record given for its own rank. With rank 1 of 3 I give a filled record for rank 0 and default records for ranks 1 and 2. After the gather, slot 0 has arrived through the exchange, slot 1 because the rank wrote its own record in place, and slot 2 has not arrived.

Giving a default record for rank 1 is deliberate. If that default replaced the rank's own record, slot 1 would no longer count as arrived and the test would fail. I considered LocalComm with real threads, but there every rank sends a proper record, so a silent peer cannot be expressed without making the test more complicated. The scripted communicator states the situation directly.

The test in which the earlier array is given back already sets up a related situation and does not use it. Its handler for the Allgather copies the pool's events and returns STATUS_OK without moving any data. The final check compares only the events: 144 bytes taken, then 72 bytes given back. It says nothing about the contents of the new array. After that gather rank 0 should hold two records, its own at index 0 that has arrived, and a default one at index 1 that has not. Checking this there also confirms that replacing the array leaves no stale or uninitialised record looking like a peer's.

The case of the failing exchange has a smaller weakness. It checks globalRows 31 in the own record at index 1 and that the record at index 0 has not arrived. But globalRows is one of the fields that are no sign of a matrix, so that check alone does not show that the own record counts as arrived. One more expectation on index 1 makes the contrast between the two slots complete, for both failure codes in the loop.

I could instead make a helper that returns the list of arrived ranks from a buffer and use it in every gather test. It would shorten a few lines, but a failure would then report a list and hide which slot the case is about. The arrays have at most three entries, and direct checks on the indices read more easily beside the comments. A size assertion before indexing keeps a wrong record count from turning into a read past the array.

Nothing in the library has to change, because each expectation follows from Arrived, from the default values of the record and from what the gather already does. What does have to change besides the checks is text: the comment above the single-sign test must name the partition type, and the description at the top should mention that the tests fix which records count as arrived. No present check is loosened, and the byte offsets stay as they are.

@@ -5,7 +5,8 @@
  * fields from 24 to 64, and untouched padding at 1–3 and 20–23. GatherLocalInfo checks the
  * communicator's rank and size, takes a new pool array of one record per rank and gives the old
  * one back, and only then makes one in-place Allgather into that array. The tests also fix what is
- * left behind when the pool or the exchange fails.
+ * left behind when the pool or the exchange fails, and which records count as arrived: those with
+ * a sign of a matrix, an empty one included, but not the slot of a rank that delivered nothing.
  */
 #include "pavex/aggregator/local_info.h"
 
@@ -105,8 +106,9 @@
   }
 }
 
-// Each record has just one of store type, rows, columns or nnz moved from its default. That one
-// field alone marks it arrived, even when its value is 0.
+// Each record has just one of store type, rows, columns, nnz or partition type moved from its
+// default. That one field alone marks it arrived, even when its value is 0 or, for a partition
+// type, a number that names no partition.
 TEST(MatrixLocalInfo, HasArrivedWithAnySingleSignOfAMatrix) {
   MatrixLocalInfo store;
   store.storeType = STORE_TYPE_0;
@@ -116,9 +118,33 @@
   cols.cols = 0;
   MatrixLocalInfo nnz;
   nnz.nnz = 0;
-
-  for (MatrixLocalInfo const& info : {store, rows, cols, nnz})
+  MatrixLocalInfo partition;
+  partition.partition.type = PARTITION_ROW_WISE;
+  MatrixLocalInfo unknownPartition;
+  unknownPartition.partition.type = 99;
+
+  for (MatrixLocalInfo const& info : {store, rows, cols, nnz, partition, unknownPartition})
     EXPECT_TRUE(info.Arrived());
+}
+
+// Each record has just one of the remaining fields moved from its default. None of them is a
+// sign of a matrix, so the record still counts as not arrived.
+TEST(MatrixLocalInfo, HasNotArrivedByAnyOtherFieldAlone) {
+  MatrixLocalInfo flag;
+  flag.withValues = true;
+  MatrixLocalInfo pattern;
+  pattern.pattern = 21;
+  MatrixLocalInfo attribute;
+  attribute.attribute = 22;
+  MatrixLocalInfo begin;
+  begin.partition.begin = 37;
+  MatrixLocalInfo globalRows;
+  globalRows.globalRows = 31;
+  MatrixLocalInfo globalCols;
+  globalCols.globalCols = 41;
+
+  for (MatrixLocalInfo const& info : {flag, pattern, attribute, begin, globalRows, globalCols})
+    EXPECT_FALSE(info.Arrived());
 }
 
 TEST(GatherLocalInfo, PutsEveryFieldAtItsOffset) {
@@ -173,6 +199,23 @@
   EXPECT_EQ(infos.mData[0].storeType, STORE_TYPE_1);
 }
 
+TEST(GatherLocalInfo, MarksTheRecordOfAnEmptyMatrixArrived) {
+  RankUnderTest<> rank(std::make_shared<SelfComm>());
+  rank.aggregator.SetComm(rank.comm);
+  // A 0 x 0 matrix without a partition, as a process holds it that has no piece.
+  MatrixCOO<double, int> const local;
+  Buffer<MatrixLocalInfo> infos;
+
+  ASSERT_EQ(rank.aggregator.GatherLocalInfo(local, true, infos), STATUS_OK);
+
+  // The sizes are 0 and not the -1 of a record that nobody has filled.
+  EXPECT_EQ(infos.mData[0].partition.type, PARTITION_NONE);
+  EXPECT_EQ(infos.mData[0].rows, 0);
+  EXPECT_EQ(infos.mData[0].cols, 0);
+  EXPECT_EQ(infos.mData[0].nnz, 0);
+  EXPECT_TRUE(infos.mData[0].Arrived());
+}
+
 TEST(GatherLocalInfo, ExchangesNothingInASingleProcess) {
   RankUnderTest<> rank(std::make_shared<SelfComm>());
   rank.aggregator.SetComm(rank.comm);
@@ -203,6 +246,24 @@
   EXPECT_THAT(rank.comm->Texts(),
               ElementsAre("Size()", "Rank()", "Allgather(in place 72 byte; 72 byte)"));
   EXPECT_EQ(rank.comm->Calls().at(2).recvbuf, infos.mData);
+}
+
+TEST(GatherLocalInfo, ShowsWhichRanksDeliveredARecord) {
+  auto script = std::make_shared<ScriptedComm>(1, 3);
+  // Rank 0 delivers a record and rank 2 an unfilled one. The entry of rank 1 itself is ignored.
+  script->SetRecords(
+      std::vector<MatrixLocalInfo>{RecordOf(Numbered().matrix, true), {}, {}});
+  RankUnderTest<> rank(script);
+  rank.aggregator.SetComm(rank.comm);
+  CooPiece<> const piece = Numbered();
+  Buffer<MatrixLocalInfo> infos;
+
+  ASSERT_EQ(rank.aggregator.GatherLocalInfo(piece.matrix, true, infos), STATUS_OK);
+
+  ASSERT_EQ(infos.mSize, 3);
+  EXPECT_TRUE(infos.mData[0].Arrived());
+  EXPECT_TRUE(infos.mData[1].Arrived());
+  EXPECT_FALSE(infos.mData[2].Arrived());
 }
 
 TEST(GatherLocalInfo, LeavesEveryRankWithAllRecordsInRankOrder) {
@@ -277,6 +338,10 @@
   ASSERT_EQ(rank.aggregator.GatherLocalInfo(piece.matrix, true, infos), STATUS_OK);
 
   EXPECT_EQ(eventsAtExchange, (std::vector<PoolEvent>{Took(144), GaveBack(72)}));
+  // The hook moves no data, so the new array holds the own record and an unfilled one for rank 1.
+  ASSERT_EQ(infos.mSize, 2);
+  EXPECT_TRUE(infos.mData[0].Arrived());
+  EXPECT_FALSE(infos.mData[1].Arrived());
 }
 
 TEST(GatherLocalInfo, KeepsTheOldRecordsIfThePoolFails) {
@@ -322,6 +387,7 @@
     EXPECT_EQ(output, StatusLines(1, failure));
     ASSERT_EQ(infos.mSize, 2);
     EXPECT_EQ(infos.mData[1].globalRows, 31);
+    EXPECT_TRUE(infos.mData[1].Arrived());
     EXPECT_EQ(infos.mData[0].partition.type, 3);
     EXPECT_EQ(infos.mData[0].partition.begin, 0);
     EXPECT_FALSE(infos.mData[0].Arrived());
